The years-long endurance test spends needless work in its loop. Every simulated day it formats the `proc/stat` text for 1024 processors again, although the individual processor lines never change and only the total line in front of them does. That makes a long test slower than it has to be.

Make each simulated day cheaper, without changing the number of processors or days, the file contents the widget reads, or any existing check. The cheaper path must also be checked against the text that `KernelFigures::write` produces, so that the two cannot drift apart unnoticed.

The loop calls `living.pass(step)` to move the figures on, and then `stage.advance(step)`. `TreeStage::advance` does two things: it calls `figures.write(tree)`, and then it calls `pass(seconds)`, which moves the clocks and plays the queues. The second part is what the test is about. The first part is only preparation, and it is where the avoidable work sits.

`KernelFigures::write` builds `proc/stat` from one total line, one line per processor and two closing lines. The test sets `figures.processors = 1024`, so each turn of the loop converts 1024 processor numbers to text and appends 1024 lines. Every one of those lines carries only zeros after its name, and `LivingMachine::pass` changes neither the lines nor the number of processors. The result is therefore identical each time, apart from the total line in front.

The simplest saving would be to use fewer processors or longer steps, but that weakens the test: the comment beside 1024 says that the ticks of all these processors together wrap 32 bits twice a day. Writing the file only on some days would also be wrong, because each turn compares the reported share with the load of that very day. The content has to stay as it is, and only the way it is made can become cheaper.

`TreeStage::pass` already lets time pass without touching the files. So `LivingMachine` can write the files itself in a new `show()`, and the loop can call `living.show()` followed by `stage.pass(step)`. The order is the same as inside `advance`: files first, then the clocks. For this `LivingMachine` needs the tree as well as the figures, so its constructor takes both, and the test passes `stage.figures` and `stage.tree`.

I do not want to spell out the format of the processor lines a second time. The constructor therefore calls `figures.write(tree)` once, reads `proc/stat` back with `fileContent`, and keeps everything from the first line feed on in `m_restOfStat`. That covers the 1024 processor lines and the closing lines exactly as the support code wrote them. From then on `show()` formats four numbers and copies the kept text behind them.

`proc/meminfo` and `proc/net/dev` are short, and their figures change on each step, so `show()` formats them anew. This repeats their format from the support header. I considered calling `KernelFigures::write` on a copy with no processors and then overwriting `proc/stat`, which would avoid the repetition. It would cost an additional file write per step, however, and that works against the purpose. I accept the repetition and guard it with a test.

Two examples show that the contents agree. With the default figures, user 1000, nice 10, system 300 and idle 9000, the present path begins `proc/stat` with `cpu  1000 10 300 9000 0 0 0 0 0 0`, and so does `show()`; the difference is that the present path then formats 1024 lines and the new one appends a finished string. For the link `eth0` at 1000000 bytes, both paths write `eth0: 1000000 1 0 0 0 0 0 0 1000000 1 0 0 0 0 0 0`.

Memory needs some care, because the test also claims, in its name, that the widget holds nothing. A string that lives as long as `LivingMachine` and grows during the loop could look like a leak of the widget. The constructor therefore reserves the size of `m_restOfStat` plus 128 characters for `m_stat`. The total line consists of 5 characters for `cpu` and its blanks, four numbers of at most 20 digits, three separators and 12 characters of zeros, which is 100 together. So the buffer never has to be reallocated, and the other strings in `show()` are gone when it returns.

There is one limit: the kept text fixes the number of processors at construction. `pass` never changes that number, and the test sets it before it makes the stage, so this is fine here, but the class comment should say it. The first `stage.advance(1)` can stay as it is, since it runs once and not on each simulated day.

The new test should pin down that `show()` and `KernelFigures::write` produce the same bytes. It uses 1024 processors and two trees, passes a second, a day and a year, and compares all three files after each. I compare with `EXPECT_TRUE` on equality and print the file's name, because a failing `EXPECT_EQ` would print two texts of more than a thousand lines. If someone later changes, in the support header alone, a format that `show()` repeats, this test fails and names the file. The existing checks in the loop remain untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
 
 // Years of uptime in seconds: the clock jumps, and the kernel's figures move on as far as they would have.
 namespace vantor::tests {
@@ -16,10 +17,16 @@
 constexpr double hour = 3600;
 constexpr double year = 365.25 * 24 * hour;
 
-/// A machine whose load changes with every step.
+/// A machine whose load changes with every step. It writes the same files as KernelFigures::write, but makes
+/// the lines of the single processors only once: neither they nor their number change.
 class LivingMachine {
 public:
-    explicit LivingMachine(KernelFigures& figures) : m_figures(figures) {}
+    LivingMachine(KernelFigures& figures, const TestTree& tree) : m_figures(figures), m_tree(tree) {
+        figures.write(tree);
+        const std::string stat = fileContent(tree.root() / "proc/stat");
+        m_restOfStat = stat.substr(stat.find('\n'));
+        m_stat.reserve(m_restOfStat.size() + 128); // enough for any first line: it never grows later
+    }
 
     /// Moves everything on by a time; the busy share in percent.
     double pass(double seconds) {
@@ -37,8 +44,31 @@
         return 100 * busy;
     }
 
+    /// Writes the figures as they now are.
+    void show() {
+        const auto number = [](std::uint64_t value) { return std::to_string(value); };
+        m_stat.assign("cpu  ").append(number(m_figures.user)).append(1, ' ');
+        m_stat.append(number(m_figures.nice)).append(1, ' ');
+        m_stat.append(number(m_figures.system)).append(1, ' ');
+        m_stat.append(number(m_figures.idle)).append(" 0 0 0 0 0 0").append(m_restOfStat);
+        m_tree.write("proc/stat", m_stat);
+        m_tree.write("proc/meminfo", "MemTotal: " + number(m_figures.memoryTotal) +
+                                         " kB\nMemFree: 100000 kB\nMemAvailable: " +
+                                         number(m_figures.memoryAvailable) +
+                                         " kB\nInactive(anon): " + number(m_figures.inactive) + " kB\n");
+        std::string net = "Inter-|   Receive\n face |bytes\n";
+        for (const auto& [name, bytes] : m_figures.links) {
+            const std::string count = number(bytes);
+            net += name + ": " + count + " 1 0 0 0 0 0 0 " + count + " 1 0 0 0 0 0 0\n";
+        }
+        m_tree.write("proc/net/dev", net);
+    }
+
 private:
     KernelFigures& m_figures;
+    const TestTree& m_tree;
+    std::string m_restOfStat; ///< all behind the first line, from its line feed on
+    std::string m_stat;       ///< the whole file; kept for its memory
     std::mt19937 m_random{7};
     std::uniform_real_distribution<double> m_share{0.0, 1.0};
 };
@@ -51,11 +81,28 @@
     return entries("/proc/self/fd") + entries("/proc/self/task");
 }
 
+TEST(Years, TheLivingMachineWritesWhatItsFiguresWould) {
+    KernelFigures figures;
+    figures.processors = 1024;
+    const TestTree shown{TestTree::inMemory()};
+    const TestTree expected{TestTree::inMemory()};
+    LivingMachine living(figures, shown);
+    for (const double seconds : {1.0, 24 * hour, year}) {
+        living.pass(seconds);
+        living.show();
+        figures.write(expected);
+        for (const char* file : {"proc/stat", "proc/meminfo", "proc/net/dev"}) {
+            // not EXPECT_EQ, which would print more than a thousand lines twice
+            EXPECT_TRUE(fileContent(shown.root() / file) == fileContent(expected.root() / file)) << file;
+        }
+    }
+}
+
 TEST(Years, SixOfThemOnAThousandProcessorsShowTheTruthAndHoldNothing) {
     KernelFigures figures;
     figures.processors = 1024; // their ticks together wrap 32 bits twice a day
     TreeStage stage(figures);
-    LivingMachine living(stage.figures);
+    LivingMachine living(stage.figures, stage.tree);
     stage.load();
     stage.advance(1); // the first traffic report only takes note of the counters
 
@@ -69,7 +116,8 @@
     for (int i = 0; i < steps; ++i) {
         const std::uint64_t before = stage.figures.links[1].second;
         const double busy = living.pass(step);
-        stage.advance(step);
+        living.show();
+        stage.pass(step);
         const ReportRecords& records = stage.controller->records();
         worst = std::max(worst, std::abs(100 - records.processor->idle - busy));
         const std::uint64_t now = stage.figures.links[1].second;
